The tests for a cancelled scan and for a paper jam check only numbered scans, where the target file does not exist yet. With «Автонумерация» off, a scan replaces an existing picture. Please also cover that case, so that losing the user's earlier picture cannot go unnoticed.

Both tests work with numbered names. The jam test expects `ImagePaths` to be empty and "Кадр0.jpg" not to exist. The cancel test ends when the scan after the cancelled one is listed as "Кадр1.jpg". These checks show that no new file appears, but they say nothing about a file that was there before the click. That matters when `AutoNum` is unchecked, because the scan then goes to the template's own name, "Кадр.jpg", and replaces whatever is there.

Suppose the program opened or truncated its target before the scanner had delivered a picture. With numbering on, a jam leaves "Кадр0.jpg" absent only if nothing is created, so the present check covers that case. With numbering off and a 40 x 30 "Кадр.jpg" already on disk, the same jam could empty that file, and the present lines would still pass because they never look at it. The new lines read its bytes before the click and compare them afterwards, so an emptied or rewritten file fails the test.

I extend these two tests instead of writing a separate one, because each already sets up its way of ending without a picture: the `CancelButton` answer in one, the `SANE_STATUS_JAMMED` configuration in the other. Checking only that "Кадр.jpg" exists would be too weak, since a truncated file exists too. Comparing bytes also avoids decoding the picture. An unreadable file probably reads as empty through `bytes`, so I assert that the first reading is not empty; otherwise two empty readings would compare equal.

`AutoNum->trigger()` toggles the action, so I assert that it is unchecked before clicking. The picture is put on disk without being added to the list, so the expected list does not change: still only "Кадр1.jpg" after the cancel, and still empty after the jam. In the jam test the status configuration should still apply to the second click, and the message is checked again to confirm that the scan really failed. I leave the counter out of the new checks, because they are about the file.

@@ -275,6 +275,19 @@
     EXPECT_TRUE(*answered);
   }
   EXPECT_EQ(MainForm->ImagePaths, QStringList{imagePath(QStringLiteral("Кадр1.jpg"))});
+  // Without numbering the target already holds a picture, and a cancel must leave it alone.
+  const QString target = makeImage(QStringLiteral("Кадр.jpg"), 40, 30, 1);
+  const QByteArray old = bytes(target);
+  ASSERT_FALSE(old.isEmpty());
+  MainForm->AutoNum->trigger();
+  ASSERT_FALSE(MainForm->AutoNum->isChecked());
+  {
+    auto answered = immtest::answerModal<TScanDeviceDialog>([](TScanDeviceDialog *d) { d->CancelButton->click(); });
+    MainForm->TWAINButtonClick();
+    EXPECT_TRUE(*answered);
+  }
+  EXPECT_EQ(bytes(target), old);
+  EXPECT_EQ(MainForm->ImagePaths, QStringList{imagePath(QStringLiteral("Кадр1.jpg"))});
 }
 
 TEST_F(ScanFlowTest, SaveScanAsRestartsTheNumbersAtTheChosenName) {
@@ -361,6 +374,15 @@
   EXPECT_TRUE(clickTelling().contains(QStringLiteral("застряла")));
   EXPECT_TRUE(MainForm->ImagePaths.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(imagePath(QStringLiteral("Кадр0.jpg"))));
+  // Without numbering the target already holds a picture, and the jam must leave it alone.
+  const QString target = makeImage(QStringLiteral("Кадр.jpg"), 40, 30, 1);
+  const QByteArray old = bytes(target);
+  ASSERT_FALSE(old.isEmpty());
+  MainForm->AutoNum->trigger();
+  ASSERT_FALSE(MainForm->AutoNum->isChecked());
+  EXPECT_TRUE(clickTelling().contains(QStringLiteral("застряла")));
+  EXPECT_EQ(bytes(target), old);
+  EXPECT_TRUE(MainForm->ImagePaths.isEmpty());
 }
 
 // Each failure a scanner can report while the picture comes: told in Russian
